The quit-during-import tests say the same thing in several places. The two functions that read the store file each carry their own SQLite open, query and close code. Both test cases also spell out the same launch sequence and the same checks on how the application ended. A correction to one copy can easily miss the other, and the part that differs between a SIGTERM quit and a Ctrl+Q quit is hard to spot. Please have each of these stated once, with the checks, the printed lines and the order of steps unchanged.

The file repeats itself at two levels. At the bottom, `storeValue` and `integrityCheck` each open the store file read-only, prepare a statement, step it once, finalize it and close the connection. At the top, both test cases sign in, start the application, wait for the moment, look up the process id, quit, print the elapsed time and check the exit status and code.

The two readers differ in only four respects: the SQL, the way column 0 is read, the answer when no row arrives, and the busy timeout, which only `storeValue` sets. `storeValue` reads an integer and otherwise returns an empty optional. `integrityCheck` reads text and otherwise returns "not opened". Everything else is connection handling, and that is the part where a slip matters. The comment above `storeValue` explains that a reader left open would keep the application from removing the store's log, so the closing code belongs in one place, next to that comment.

I therefore put the connection handling into one function, `readFirstRow`, which takes the path, the SQL and a callback that receives the statement when there is a row. `storeValue` and `integrityCheck` keep their names, parameters and results, and each shrinks to its fallback value and one column read. The callback runs before `sqlite3_finalize`, which `integrityCheck` needs, because the pointer from `sqlite3_column_text` is valid only while the statement is, and `QString::fromUtf8` copies the text in time.

An alternative is to have a single function return a `QVariant` or always text, and let the callers convert. That would push conversions into the count checks and blur the difference between no row and a row holding zero. A template over the result type would also work, but `std::function` is already the way this fixture passes behaviour around, and the cost of one indirect call is irrelevant next to opening a database.

Sharing the code has one side effect. `storeValue` sets a busy timeout of 5000 ms and `integrityCheck` sets none. With one reader, the integrity check gets the timeout as well. It runs after the application has ended, so normally there is no lock to wait for. If there were one, the check would wait up to five seconds instead of giving up at once. The expected answer is still "ok", so the check is no looser.

Take a store path with no file behind it. Today `sqlite3_open_v2` with `SQLITE_OPEN_READONLY` fails, `storeValue` returns an empty optional and `integrityCheck` returns "not opened". In the new form the open fails in `readFirstRow`, the callback never runs, and the two functions return the same empty optional and the same "not opened". The handle is still passed to `sqlite3_close`, which accepts the handle of a failed open as well as a null pointer.

Within the fixture, three queries repeat `storeValue(store(), ...)` followed by `.value_or(-1)`: the product count, the `totalsOutOfDate` marker and the totals that are not rebuilt. A small member, `storeCount`, can hold that convention. The value -1 is meaningful here. If neither of the last two queries can be read, `marked` and `unbuilt` are both -1, so `marked == 1 || unbuilt == 0` is false and the expectation fails. A fallback of zero would let an unreadable totals table pass as rebuilt, which is a good reason to write the fallback once.

For the test cases I want two helpers, because the Ctrl+Q case has work of its own in the middle: it finds the visible window, gives it the focus and waits 300 ms. One helper, `startUntilMoment`, covers everything up to a known process id. The other, `quitAndExpectACleanEnd`, covers the quit and the judgement of how the process ended. A single helper for the whole road would need a hook for the window step, and that would hide exactly the part that makes the second case different.

`startUntilMoment` has to give back the process id, but gtest's fatal assertions only work in functions returning void. So it takes the id by reference, and each test declares it as zero first. Each inner step stays under `ASSERT_NO_FATAL_FAILURE`, so a failed sign-in still prevents the start, and the tests wrap the helper in the same macro, so a failure inside it still ends the test. The display parameter defaults to an empty string, which matches the plain `start()` of the SIGTERM case.

`quitAndExpectACleanEnd` keeps the sequence as it is: measure with `timeToExit`, print, stop with "did not end" if the time is negative, then check `QProcess::NormalExit` and exit code 0. The printed lines differ only in the moment and in the last word, "signal" or "keys", so both are parameters. For a SIGTERM during the import that takes 850 ms, today's line reads "[ quit road ] SIGTERM during the import: ended 850 ms after the signal", and the new code prints the same text. For Ctrl+Q with 850 ms it is "[ quit road ] Ctrl+Q during the rebuild: ended 850 ms after the keys" in both forms.

It is tempting to call `expectTheStoreWhole` from that helper too, since it always follows. I leave it in the tests on purpose. It contains fatal assertions of its own, and the loop over the import and the rebuild calls it without `ASSERT_NO_FATAL_FAILURE`, so a store that cannot be reopened in the first round does not stop the second round. Wrapping both in one call would make that failure end the loop, and the rebuild round would lose its chance to report.

On the other hand, a process that does not end has to stop the test, because the next round would remove the data folder under a live application. Today the `ASSERT_GE` on the time returns from the test body directly. Once it sits in a helper it returns only from the helper, so the call in each test must be wrapped in `ASSERT_NO_FATAL_FAILURE`. Forgetting that would be the most likely mistake in this change.

Failure locations shift a little. An exit code mismatch is now reported at a line in the helper instead of a line in the test. In the loop, the `SCOPED_TRACE` with the moment still says which round failed, and the Ctrl+Q case makes only one such call, so the source of a failure remains clear. The Ctrl+Q case also gets a local `moment`, because its description is needed both for the printed time and for the store check.

No new test case is called for, since the existing ones exercise every shared piece: the integer reader, the text reader, both quits and both moments. What they should continue to pin down is a normal exit with code 0, an integrity answer of "ok", and totals that are either rebuilt or marked. Those expectations stay word for word, and after this the two cases read as what they are: one road, with two ways to quit.

@@ -62,33 +62,33 @@
         << error.debugString().toStdString();
 }
 
-// One value of a query on the store file, read-only and closed again at once (a
+// Hands the first row of a query on the store file to `read`, which is not called
+// when there is none. The file is opened read-only and closed again at once (a
 // reader left open would keep the application from removing the store's log).
-std::optional<qint64> storeValue(const QString& path, const char* sql) {
+void readFirstRow(const QString& path, const char* sql, const std::function<void(sqlite3_stmt*)>& read) {
     sqlite3* db = nullptr;
-    std::optional<qint64> value;
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_busy_timeout(db, 5000);
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW)
-            value = sqlite3_column_int64(statement, 0);
+            read(statement);
         sqlite3_finalize(statement);
     }
     sqlite3_close(db);
+}
+
+// One value of a query on the store file.
+std::optional<qint64> storeValue(const QString& path, const char* sql) {
+    std::optional<qint64> value;
+    readFirstRow(path, sql, [&](sqlite3_stmt* row) { value = sqlite3_column_int64(row, 0); });
     return value;
 }
 
 QString integrityCheck(const QString& path) {
-    sqlite3* db = nullptr;
     QString answer = QStringLiteral("not opened");
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr) == SQLITE_OK &&
-            sqlite3_step(statement) == SQLITE_ROW)
-            answer = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-        sqlite3_finalize(statement);
-    }
-    sqlite3_close(db);
+    readFirstRow(path, "PRAGMA integrity_check", [&](sqlite3_stmt* row) {
+        answer = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(row, 0)));
+    });
     return answer;
 }
 
@@ -188,7 +188,9 @@
         m_output += QString::fromUtf8(application.readAll());
         return m_output;
     }
-    qint64 products() { return storeValue(store(), "SELECT count(*) FROM TVKProduct").value_or(-1); }
+    // A count taken in the application's store; -1 when it cannot be read.
+    qint64 storeCount(const char* sql) const { return storeValue(store(), sql).value_or(-1); }
+    qint64 products() const { return storeCount("SELECT count(*) FROM TVKProduct"); }
 
     // Waits for the moment: the large report served (its import runs), or its
     // products stored (the rebuild runs).
@@ -214,6 +216,26 @@
         return clock.elapsed();
     }
 
+    // Signs in, starts the application (on the display, when one is given) and waits
+    // for the moment; `pid` is then the built program's.
+    void startUntilMoment(bool rebuild, pid_t& pid, const QString& display = QString()) {
+        ASSERT_NO_FATAL_FAILURE(signIn());
+        ASSERT_NO_FATAL_FAILURE(start(display));
+        ASSERT_NO_FATAL_FAILURE(waitForMoment(rebuild));
+        pid = applicationPid();
+        ASSERT_GT(pid, 0);
+    }
+
+    // Quits the application, which ends by itself with status 0. The time it took is
+    // printed as counted from `sign`, what told it to quit.
+    void quitAndExpectACleanEnd(const char* moment, const char* sign, const std::function<void()>& quit) {
+        const qint64 ms = timeToExit(quit);
+        std::printf("[ quit road ] %s: ended %lld ms after the %s\n", moment, (long long)ms, sign);
+        ASSERT_GE(ms, 0) << "did not end: " << output().toStdString();
+        EXPECT_EQ(application.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(application.exitCode(), 0) << output().toStdString();
+    }
+
     void expectTheStoreWhole(const char* moment) {
         EXPECT_FALSE(QFileInfo::exists(store() + QStringLiteral("-wal")));
         EXPECT_FALSE(QFileInfo::exists(store() + QStringLiteral("-shm")));
@@ -222,9 +244,8 @@
         const qint64 stored = products();
         EXPECT_TRUE(stored < 100 || stored >= kProducts) << stored;
         // The totals are whole, or the store says they are to be rebuilt.
-        const qint64 marked = storeValue(store(), "SELECT count(*) FROM TVKProperty WHERE name = 'totalsOutOfDate'").value_or(-1);
-        const qint64 unbuilt =
-            storeValue(store(), "SELECT count(*) FROM TVKProductTotals WHERE totalUnits IS NULL OR totalUnits = 0").value_or(-1);
+        const qint64 marked = storeCount("SELECT count(*) FROM TVKProperty WHERE name = 'totalsOutOfDate'");
+        const qint64 unbuilt = storeCount("SELECT count(*) FROM TVKProductTotals WHERE totalUnits IS NULL OR totalUnits = 0");
         EXPECT_TRUE(marked == 1 || unbuilt == 0) << "marked " << marked << ", totals not rebuilt " << unbuilt;
         std::printf("[ quit road ] %s: %lld products stored, totals %s\n", moment, (long long)stored,
                     marked == 1 ? "marked out of date" : "rebuilt");
@@ -249,16 +270,9 @@
         SCOPED_TRACE(moment);
         ASSERT_TRUE(QDir(dataFolder()).removeRecursively());
         m_output.clear();
-        ASSERT_NO_FATAL_FAILURE(signIn());
-        ASSERT_NO_FATAL_FAILURE(start());
-        ASSERT_NO_FATAL_FAILURE(waitForMoment(rebuild));
-        const pid_t pid = applicationPid();
-        ASSERT_GT(pid, 0);
-        const qint64 ms = timeToExit([&] { ::kill(pid, SIGTERM); });
-        std::printf("[ quit road ] %s: ended %lld ms after the signal\n", moment, (long long)ms);
-        ASSERT_GE(ms, 0) << "did not end: " << output().toStdString();
-        EXPECT_EQ(application.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(application.exitCode(), 0) << output().toStdString();
+        pid_t pid = 0;
+        ASSERT_NO_FATAL_FAILURE(startUntilMoment(rebuild, pid));
+        ASSERT_NO_FATAL_FAILURE(quitAndExpectACleanEnd(moment, "signal", [&] { ::kill(pid, SIGTERM); }));
         expectTheStoreWhole(moment);
     }
 }
@@ -270,22 +284,16 @@
             GTEST_SKIP() << tool << " is missing (scripts/install-deps installs it)";
     testing_support::VirtualDisplay display;
     ASSERT_TRUE(display.start());
-    ASSERT_NO_FATAL_FAILURE(signIn());
-    ASSERT_NO_FATAL_FAILURE(start(display.name()));
-    ASSERT_NO_FATAL_FAILURE(waitForMoment(true));
-    const pid_t pid = applicationPid();
-    ASSERT_GT(pid, 0);
+    const char* moment = "Ctrl+Q during the rebuild";
+    pid_t pid = 0;
+    ASSERT_NO_FATAL_FAILURE(startUntilMoment(true, pid, display.name()));
     const QString window =
         display.xdotool({"search", "--onlyvisible", "--pid", QString::number(pid)}).section(QLatin1Char('\n'), 0, 0);
     ASSERT_FALSE(window.isEmpty()) << output().toStdString();
     display.xdotool({"windowfocus", window});
     QTest::qWait(300);
-    const qint64 ms = timeToExit([&] { display.xdotool({"key", "ctrl+q"}); });
-    std::printf("[ quit road ] Ctrl+Q during the rebuild: ended %lld ms after the keys\n", (long long)ms);
-    ASSERT_GE(ms, 0) << "did not end: " << output().toStdString();
-    EXPECT_EQ(application.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(application.exitCode(), 0) << output().toStdString();
-    expectTheStoreWhole("Ctrl+Q during the rebuild");
+    ASSERT_NO_FATAL_FAILURE(quitAndExpectACleanEnd(moment, "keys", [&] { display.xdotool({"key", "ctrl+q"}); }));
+    expectTheStoreWhole(moment);
 }
 
 }  // namespace quit_during_import_road
